The recurrent step benchmark prints figures that do not measure what their labels suggest. The median for steps with freshly allocated outputs comes from steps that each start from the zero state, while the steps beside it carry their state forward, so the two medians do not compare the same work. The normalize median also counts the first call, which has to allocate the output buffer. Both step variants should process the same sequence, and normalize should be timed with its buffer already allocated.

The benchmark exists to answer one question about `step`: what does handing outputs back through `recycle` save compared with letting the library allocate them each time? That only works if allocation is the sole difference between the two timed bodies. Today it is not. `state` is declared before the loop and moves forward with `std::exchange`, but `kept` is declared inside the loop as `RecurrentState::initial()`. The assignment `kept = std::move(out.next)` looks like it carries the state, yet `kept` is destroyed at the end of the same iteration.

With the default of 20 runs the loop makes 22 iterations. On the recycling side, iteration 5 feeds the state produced by iteration 4. On the `plain` side, iteration 5 feeds zeros, as do all the others. The operators are probably the same for both inputs, but their cost can depend on the values. The memory pattern differs as well: on the `plain` side no earlier output is alive when the next step allocates, so the library probably gets its just-freed blocks back more easily than a job that carries its state would allow. That is the very cost this median is meant to show.

The fix is to give `plain` its own `plain_state` beside `state`, both starting at `RecurrentState::initial()` before the loop. Both models open the same path with the same thread count and receive the same `src`, so the i-th steps of both sides should get equal inputs. Sharing one state between the two sides would be worse, because `model` takes the old state back to write into it, and the `plain` results would then end up among its spares. Going the other way and resetting `state` each time would make the sides equal too, but it would no longer time steps as the video job takes them.

I also want the two timed bodies next to each other as `reuse_step` and `fresh_step`, declared outside the loop. State that lives across iterations is then plainly separate from what one step does, and the loop only times, skips the two warm-up iterations and records. The steps still run in turn, so slow drift of the machine affects both medians alike.

The normalize figure has a smaller flaw of the same kind. `src` starts empty, so the first timed call has to allocate its buffer, while later calls reuse it. With 20 runs the median mostly hides this, but with a run count of 1 the printed value is exactly that first call, and with 2 it is the average of that call and a warm one. `median_of` in `bench_stats.h` already makes one untimed call before timing, so I use it instead of a second hand-written warm-up. `norm_ms` becomes the median itself, and the print has to take it directly.

That untimed call has a side effect for a run count of 0. Today `src` stays empty and still goes into the two warm-up steps, whereas afterwards it holds a normalized frame and the medians come out as 0. There is no natural unit test for timings. What is worth checking by hand is that runs of 1 and 20 both finish and print the same lines as before, with only the values differing.

@@ -21,33 +21,37 @@
     cv::Mat frame(RecurrentMattingModel::kFrameSize, CV_8UC3);
     cv::randu(frame, 0, 256);
 
-    std::vector<double> norm_ms;
+    // The untimed first call of median_of allocates the buffer of src; the timed ones reuse it.
     Tensor src;
-    for (int i = 0; i < runs; ++i) norm_ms.push_back(time_ms([&] { normalize(frame, src); }));
+    const double norm_ms = median_of(runs, [&] { normalize(frame, src); });
 
     // Steps as the video job takes them (outputs handed back and filled again), in turn with
-    // steps whose outputs the library allocates each time.
+    // steps whose outputs the library allocates each time. Each side carries its own state on
+    // from zeros, so that the i-th steps of both do the same work.
     RecurrentMattingModel model(path, threads), plain(path, threads);
     RecurrentState state = RecurrentState::initial();
+    RecurrentState plain_state = RecurrentState::initial();
+    const auto reuse_step = [&] {
+        StepResult out = model.step(src, state);
+        model.recycle(std::exchange(state, std::move(out.next)));
+        model.recycle(std::move(out));
+    };
+    const auto fresh_step = [&] {
+        StepResult out = plain.step(src, plain_state);
+        plain_state = std::move(out.next);
+    };
     std::vector<double> step_ms, fresh_ms;
     for (int i = 0; i < runs + 2; ++i) {
-        const double ms = time_ms([&] {
-            StepResult out = model.step(src, state);
-            model.recycle(std::exchange(state, std::move(out.next)));
-            model.recycle(std::move(out));
-        });
-        if (i >= 2) step_ms.push_back(ms);  // the first runs warm the session up
-        RecurrentState kept = RecurrentState::initial();
-        const double fresh = time_ms([&] {
-            StepResult out = plain.step(src, kept);
-            kept = std::move(out.next);
-        });
-        if (i >= 2) fresh_ms.push_back(fresh);
+        const double reused = time_ms(reuse_step);
+        const double fresh = time_ms(fresh_step);
+        if (i < 2) continue;  // the first runs warm the sessions up
+        step_ms.push_back(reused);
+        fresh_ms.push_back(fresh);
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     std::printf("model: %s, threads: %s\n", path.c_str(),
                 threads > 0 ? std::to_string(threads).c_str() : "library default");
-    std::printf("normalize 1280x720: median %.3f ms over %d runs\n", median_ms(norm_ms), runs);
+    std::printf("normalize 1280x720: median %.3f ms over %d runs\n", norm_ms, runs);
     std::printf("step 1280x720:      median %.2f ms over %d runs (outputs filled again)\n",
                 median_ms(step_ms), runs);
     std::printf("                    median %.2f ms over %d runs (outputs allocated each step)\n",
